The slot file fault tests only ask whether broken files are refused. A reader that turned down everything, including a file the game has just saved, would pass them. The tests should also show that each reader takes an intact saved file and applies it, and that it refuses the same file cut short at any non-empty length before its final character, with the error reporting already expected for broken files. Each reader should also have broken samples of its own and a fair share of the random refusals, so that one reader's missing coverage cannot hide in a total.

The tests judge a reader by one question: did it refuse the file and leave its object the way a refusal must? `Rejected` fails when `outcome.read` is true or `outcome.leftAsRejected` is false, and the corpus test applies it to every broken file. That is the right check for a broken file, but on its own it only pushes readers towards saying no.

Consider a `LoadDrops` that clears the pool and returns false at once. For every corpus file the outcome has `read` false and no active drop, so `Rejected` succeeds. In the damage rounds the same reader never reaches the `continue` for accepted files, and each of its rounds raises `rejected`. The more a reader refuses, the better the current checks like it.

The missing piece is a positive control: the same readers, run on files that are known to be good. The material is already there, because the damage test saves one file per reader from realistic state before it damages anything. It never loads those files undamaged, though, so nothing shows that the starting point of the damage is acceptable in the first place.

I want the control to use the existing `Outcome` instead of a second set of comparisons for each part. `leftAsRejected` already describes the state a refusal leaves behind, so a good file whose content differs from that state must make it false. `Accepted` therefore requires `read` to be true and `leftAsRejected` to be false. The second condition matters, because a reader that returns true without storing anything would otherwise get through.

This only works when the saved state differs from both the starting setup and the reset state. The setup is written with the first of these in mind: the saved bag starts as `MarkedBag()` but has `{140, 999, 12.5f}` in slot 4. Once the intact inventory is loaded, `SameBag` compares that slot with the marked values and returns false, so `Accepted` passes. With an always-refusing reader, `read` is false and the message says that the reader refused the file.

Two more tests need those saved files, so the setup becomes a function, `SaveSamples`, which hands back the names and bytes. Its body uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void, so the result goes through an output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The function also needs `kSlot` and `GetSlotFile`, which are protected members of the fixture, so the alias for `SlotFileFixture` becomes a small derived class that declares it.

The second gap is truncation. Random damage probably hits some cut points, but which ones depends on the seed, and a damaged file that still loads is skipped without a check. A reader that accepted an inventory with its last few slots missing would simply hit the `continue`. `SaveSystem.h` lists truncated files among the broken ones that return false, so for this kind of damage the expected answer is known and can be asserted at each length.

The upper limit of the cuts needs care. A saved file may end in white space, and losing only that leaves a complete JSON document, which a reader may rightly accept. I therefore look for the last character that is not white space and cut strictly before it. For the text `{"a":1}` followed by a newline, that character is at index 6, so lengths 1 to 6 are tried, while length 7, which is the whole object without its newline, is not. This relies on the files holding a JSON object or array at the top level, which is very probably the case given their names.

The lower limit is one byte. A zero-length file is a different case: a reader may not be able to tell it from a missing one, and a missing file returns false without being reported as broken. Whether an empty file should produce an error line would have to be settled separately, so the new test makes no claim about it.

A truncated file should be reported exactly like a corpus file, so both tests need the same three expectations: the refusal, the count of "SaveSystem: corrupt" lines and the count of all ERROR lines. I move these into `ExpectRefused`, which keeps the `logsCorrupt` distinction. Readers with the flag must log exactly one error, and the others must log none. The intact files get the matching check that no ERROR line appears at all.

The corpus test also has a weak spot in its counting. It asserts that each folder is a directory, but the number of files is only checked as a total of at least 40. If the folder for `eagle.json` held no files and the others still held 40 between them, the loop over it would do nothing and the test would pass. The fixture header already offers `SlotCorpusFiles`, which returns the sorted files of a folder and an empty list when the folder is missing. Asserting that this list is not empty covers both a missing and an emptied folder, and the local path constant is no longer needed. The total of 40 stays.

The damage rounds have the same problem. With seven files and 10000 rounds, each reader gets 1428 or 1429 of them. If one reader accepted all of its damaged files, the others could still supply well over 5000 refusals, and `EXPECT_GT(rejected, 5000)` would not notice. I keep that check and add a count per name, which must exceed 200 for each file. That is about one round in seven for a given reader, low enough to leave room for damage that happens to be harmless, such as a changed digit, and high enough to expose a reader that hardly refuses anything.

I leave the seed and the damage itself alone, so the rounds produce the same sequence of damaged bytes as long as the saved files stay the same. I also don't compare values for damaged files that still load, because a changed digit can give a different but valid file and there is no single right answer for it. The intact and truncated cases are the ones where the answer is certain.

The truncation test writes and loads one file per length, so its cost grows with the size of the saved files. These come from a handful of objects, so the work should probably stay in the same range as the 10000 damage rounds. When a length fails, the test stops there, because neighbouring lengths would mostly repeat the same message. The trace names the file and the number of bytes, which is enough to reproduce the failure by hand.

@@ -1,6 +1,7 @@
-// The player and progress slot files when things go wrong: a corpus of broken files that each
-// reader must reject without applying any of it, and writers whose atomic write fails at every
-// step, which must report it and leave the old file whole.
+// The player and progress slot files when things go wrong: a corpus of broken files and real files
+// cut short, which each reader must reject without applying any of it, and writers whose atomic
+// write fails at every step, which must report it and leave the old file whole. The real files are
+// also loaded intact, so a reader that refuses everything cannot pass.
 #include "core/platform/Platform.h"
 #include "creatures/AnimalSystem.h"
 #include "creatures/Eagle.h"
@@ -24,9 +25,6 @@
 #include <vector>
 
 namespace {
-
-// One subfolder per slot file name holds that file's broken samples.
-const std::filesystem::path kCorpus = std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/persistence/corpus/slots";
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
@@ -58,6 +56,24 @@
     if (outcome.read) return AssertionFailure() << "the reader accepted the file";
     if (!outcome.leftAsRejected) return AssertionFailure() << outcome.what;
     return AssertionSuccess();
+}
+
+// The opposite check, for a good file: it was read, and the object is not as a refusal leaves it.
+AssertionResult Accepted(const Outcome& outcome) {
+    if (!outcome.read) return AssertionFailure() << "the reader refused the file";
+    if (outcome.leftAsRejected) return AssertionFailure() << "the object is as a refused file leaves it";
+    return AssertionSuccess();
+}
+
+// Runs a reader on the broken file in the slot: it must refuse it, apply nothing of it and report
+// it as its logsCorrupt flag says.
+void ExpectRefused(const Reader& reader, int slot) {
+    LogCapture log;
+    EXPECT_TRUE(Rejected(reader.run(slot)));
+    // Counting both the "corrupt" lines and all ERROR lines shows that the one error is the
+    // corrupt report and nothing else.
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "SaveSystem: corrupt"), reader.logsCorrupt ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), reader.logsCorrupt ? 1 : 0);
 }
 
 // Every slot and piece of equipment is filled with the same marked values, so any change a refused
@@ -153,24 +169,25 @@
 
 } // namespace
 
-using SavePlayerProgressFaultTest = SlotFileFixture;
+class SavePlayerProgressFaultTest : public SlotFileFixture {
+protected:
+    // File names, each with the file's bytes.
+    using Samples = std::vector<std::pair<std::string, std::string>>;
+
+    // Saves one real file per reader into the slot and hands them back in the readers' name order.
+    static void SaveSamples(Samples& samples);
+};
 
 TEST_F(SavePlayerProgressFaultTest, BrokenFilesAreRejectedWithNothingApplied) {
     int files = 0;
     for (const auto& [name, reader] : Readers()) {
-        std::error_code error;
-        const std::filesystem::path folder = kCorpus / name;
-        // A missing corpus folder fails the test instead of iterating nothing.
-        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            SCOPED_TRACE(name + "/" + entry.path().filename().string());
-            PutSlotFile(name, ReadBinaryFile(entry.path()));
-            LogCapture log;
-            EXPECT_TRUE(Rejected(reader.run(kSlot)));
-            // Counting both the "corrupt" lines and all ERROR lines shows that the one error is
-            // the corrupt report and nothing else.
-            EXPECT_EQ(log.Count(LogLevel::ERROR, "SaveSystem: corrupt"), reader.logsCorrupt ? 1 : 0);
-            EXPECT_EQ(log.Count(LogLevel::ERROR), reader.logsCorrupt ? 1 : 0);
+        const std::vector<std::filesystem::path> broken = SlotCorpusFiles(name);
+        // A missing or emptied corpus folder fails the test instead of iterating nothing.
+        ASSERT_FALSE(broken.empty()) << name;
+        for (const std::filesystem::path& path : broken) {
+            SCOPED_TRACE(name + "/" + path.filename().string());
+            PutSlotFile(name, ReadBinaryFile(path));
+            ExpectRefused(reader, kSlot);
             ++files;
         }
     }
@@ -178,9 +195,7 @@
     EXPECT_GE(files, 40);
 }
 
-// Damaged copies of real files: whatever a reader makes of them, it never crashes, and what it
-// rejects leaves nothing of itself behind.
-TEST_F(SavePlayerProgressFaultTest, DamagedFilesNeverHalfApply) {
+void SavePlayerProgressFaultTest::SaveSamples(Samples& samples) {
     // Each of the seven files is saved from state that differs from the readers' starting setups,
     // so the saved files are realistic and non-default.
     Inventory bag = MarkedBag();
@@ -207,12 +222,48 @@
     ASSERT_TRUE(SaveSystem::SaveEagle(eagle, kSlot));
     ASSERT_TRUE(SaveSystem::SaveExpeditions(expeditions, kSlot));
     ASSERT_TRUE(SaveSystem::SaveAmulets(amulets, kSlot));
-    std::vector<std::pair<std::string, std::string>> originals;
-    // One original per reader, in the map's name order; the rounds below take them in turn.
-    for (const auto& [name, reader] : Readers()) originals.emplace_back(name, GetSlotFile(name));
+    for (const auto& [name, reader] : Readers()) samples.emplace_back(name, GetSlotFile(name));
+}
+
+// The real files as they were saved. Without this, a reader that always said no would pass every
+// test of refusals.
+TEST_F(SavePlayerProgressFaultTest, IntactFilesAreReadAndApplied) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(SaveSamples(samples));
+    for (const auto& [name, reader] : Readers()) {
+        LogCapture log;
+        EXPECT_TRUE(Accepted(reader.run(kSlot))) << name;
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << name;
+    }
+}
+
+// The real files cut short at each length from one byte up. Losing only white space at the end
+// leaves a file complete, so the cuts stop before the last character that is not white space.
+TEST_F(SavePlayerProgressFaultTest, FilesCutShortAreRejected) {
+    Samples originals;
+    ASSERT_NO_FATAL_FAILURE(SaveSamples(originals));
+    for (const auto& [name, original] : originals) {
+        const std::size_t last = original.find_last_not_of(" \t\r\n");
+        ASSERT_NE(last, std::string::npos) << name;
+        for (std::size_t length = 1; length <= last; ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            PutSlotFile(name, original.substr(0, length));
+            ExpectRefused(Readers().at(name), kSlot);
+            if (HasFailure()) return;  // the next lengths would mostly repeat it
+        }
+    }
+}
+
+// Damaged copies of real files: whatever a reader makes of them, it never crashes, and what it
+// rejects leaves nothing of itself behind.
+TEST_F(SavePlayerProgressFaultTest, DamagedFilesNeverHalfApply) {
+    // One original per reader; the rounds below take them in turn.
+    Samples originals;
+    ASSERT_NO_FATAL_FAILURE(SaveSamples(originals));
 
     std::mt19937 random(20261213u);
     int rejected = 0;
+    std::map<std::string, int> rejectedByFile;
     for (int round = 0; round < 10000; ++round) {
         const auto& [name, original] = originals[static_cast<std::size_t>(round) % originals.size()];
         std::string bytes = original;
@@ -230,11 +281,15 @@
         // a refusal does.
         if (outcome.read) continue;
         ++rejected;
+        ++rejectedByFile[name];
         ASSERT_TRUE(outcome.leftAsRejected) << name << " round " << round << ": " << outcome.what << "\n" << bytes;
     }
     // More than half of the 10000 rounds must be refusals, so the damage is strong enough to
     // exercise the reject path.
     EXPECT_GT(rejected, 5000);
+    // Each file gets over 1400 rounds; a reader that refuses hardly any of its own must not hide
+    // behind the others in the total.
+    for (const auto& [name, original] : originals) EXPECT_GT(rejectedByFile[name], 200) << name;
 }
 
 TEST_F(SavePlayerProgressFaultTest, MissingFilesAreQuietAndApplyNothing) {
